Decoding a page of suffixes accepts some damaged pages and returns wrong positions. A ZoneID or lcp that is too large for its field is silently cut down to its low bits. A page that still has bytes left after its last column also decodes as if it were sound. Searches then point at the wrong document, zone or offset, although such input is documented to mean a corrupt database and to end the process. Full page decoding should stop on both faults, and decoding only the places should stop on an oversized ZoneID. Sound pages must decode as before.

The page readers take a page apart column by column: readColumn decodes a run of varints and hands each one to a lambda, and the lambda puts it into the right field. A varint carries up to 32 bits, but ZoneID is a uint16_t and lcp is a uint8_t. The lambdas bridge that gap with uint16_t(value) and uint8_t(value), and these casts discard the high bits without any check.

The second gap is at the end of valueToPage. After the four varint columns it asserts s.size() >= 2 * size, which is enough for the extra byte pairs to be read, but says nothing about what follows them. A page has no other content after those pairs, so leftover bytes are a sign that the columns did not line up, and the present condition lets them pass.

A small example shows how that happens. Take one suffix with DocID 300, ZoneID 3, Offset 7, lcp 0 and the extra bytes a and b. The page is 01 AC 02 03 07 00 61 62 in hex. If the continuation bit of AC is lost, that byte becomes 2C and the DocID varint ends one byte early. The present code then returns DocID 44, ZoneID 2, Offset 3 and lcp 7, with 00 and 61 as the extra bytes. Three bytes are left at the assertion, three is at least two, and the shifted page is accepted. With an equality check, three is not two and the process stops.

For the narrow fields, a ZoneID column that holds 70000 gives 4464 today, and an lcp of 300 gives 44. Both look like ordinary values to whoever reads the page next. The header already states that invalid input means a corrupt database and ends the process, so an assertion is the response that fits. Returning an error would need a different signature for valueToPage and readPlaces, and every caller would have to handle it.

I could put an assertion into each narrowing lambda, but there are three of them, and a later column could easily be written without one. Instead, readColumn takes the rows and a pointer to the member that the column fills. The type of the field is then known in one place, and storeField can check each value against it. The lambdas disappear, and valueToPage and readPlaces simply name the field for each column.

The check converts the value to the type of the field and compares the result with the value. For DocID and Offset the field is a uint32_t, so the comparison always holds and the compiler can drop it. For ZoneID and lcp it costs one comparison per value. The template works for SuffixMeta and Place alike, because the row type is deduced from the pointer. Both branches of readColumn go through storeField, so a value is checked in the same way whether the column is near the end of the input or not.

The boundaries need care. A ZoneID of 65535 and an lcp of 255 are the largest values that fit, and they must still decode; 65536 and 256 must not. An empty page has a size of zero, so no column reads anything and the new condition requires that no bytes remain after the count. The rows pointer may be null in that case, but no loop dereferences it.

readPlaces gets the ZoneID check but no check of the length. It stops after two columns by design, so bytes always remain when a page has suffixes, and decoding the rest just to count them would defeat its purpose. I say so in a comment there, because the difference between the two readers would otherwise look like an oversight. The comment at the top of the file also has to change, since it only speaks of short or oversized input.

Sound pages should be unaffected. LiveCopy.cc and Merge.cc write their pages with pageToValue, which takes SuffixMeta values, so it cannot be given a ZoneID or lcp that is too wide. It probably also leaves no slack at the end of the value, and I still have to check that before I rely on the equality. One consequence is worth knowing: a damaged page that decoded before can now end the process in whichever caller reads it, as a page that is too short already does.

A test should pin down a round trip with the largest ZoneID and lcp, through both readers, and an empty page. Death tests should cover the shifted page above, a sound page with one byte appended, and hand-built pages with a ZoneID of 65536 and an lcp of 256. The ZoneID case belongs in readPlaces too. It is also worth running one oversized value in a page long enough for the unchecked path of readColumn and one in a short page, so that both branches are covered.

@@ -1,8 +1,9 @@
 /*
  * Encodes suffix keys, suffix pages and text keys, and decodes pages and text keys. A suffix key's
  * tail holds varints of ZoneID, Offset and DocID. Pages are columns, DocIDs then ZoneIDs, Offsets,
- * lcps and extra byte pairs, so readPlaces can stop after two; readers assert on short or
- * oversized input.
+ * lcps and extra byte pairs, so readPlaces can stop after two. Page readers assert on input that
+ * ends early, on more suffixes than MaxPageSuffixes and on a value too large for its field;
+ * valueToPage, which reads all of the columns, also asserts that no bytes are left over.
  */
 #include "salt/Coding.h"
 
@@ -42,22 +43,31 @@
   return in;
 }
 
-// Reads `count` varints from the front and passes each to store(index, value). Checks the bounds
-// once for all of them where possible.
-template <typename Store>
-void readColumn(std::string_view& s, size_t count, const Store& store) {
+// Stores a decoded value in a field, whose type can be narrower than a varint. The fields are
+// encoded from the same types, so a value that does not fit means a corrupt page.
+template <typename Field>
+void storeField(Field* field, uint32_t value) {
+  const auto narrow = static_cast<Field>(value);
+  TL_ASSERT(narrow == value);
+  *field = narrow;
+}
+
+// Reads one column of a page: `count` varints from the front, each into the member `field` of the
+// next row. Checks the bounds once for all of them where possible, and the range of each value.
+template <typename Row, typename Field>
+void readColumn(std::string_view& s, size_t count, Row* rows, Field Row::*field) {
   // With count * kMaxVarint32 bytes left, no varint can run past the end, so getVarint skips
   // per-byte checks; 100 values need 500 bytes. Shorter input uses readVarint, which asserts on
   // each byte.
   if (s.size() < count * kMaxVarint32) {
-    for (size_t i = 0; i < count; ++i) store(i, readVarint(s));
+    for (size_t i = 0; i < count; ++i) storeField(&(rows[i].*field), readVarint(s));
     return;
   }
   const char* in = s.data();
   for (size_t i = 0; i < count; ++i) {
     uint32_t value = 0;
     in = getVarint(in, &value);
-    store(i, value);
+    storeField(&(rows[i].*field), value);
   }
   s.remove_prefix(static_cast<size_t>(in - s.data()));
 }
@@ -127,11 +137,13 @@
   const size_t size = readPageSize(s, op);
   metas->resize(size);
   SuffixMeta* const m = metas->data();
-  readColumn(s, size, [m](size_t i, uint32_t value) { m[i].DocID = value; });
-  readColumn(s, size, [m](size_t i, uint32_t value) { m[i].ZoneID = uint16_t(value); });
-  readColumn(s, size, [m](size_t i, uint32_t value) { m[i].Offset = value; });
-  readColumn(s, size, [m](size_t i, uint32_t value) { m[i].lcp = uint8_t(value); });
-  TL_ASSERT(s.size() >= 2 * size);
+  readColumn(s, size, m, &SuffixMeta::DocID);
+  readColumn(s, size, m, &SuffixMeta::ZoneID);
+  readColumn(s, size, m, &SuffixMeta::Offset);
+  readColumn(s, size, m, &SuffixMeta::lcp);
+  // The extra byte pairs end the page. More bytes than these mean that the columns before them did
+  // not line up, for example because a damaged varint ended early and shifted all later values.
+  TL_ASSERT(s.size() == 2 * size);
   for (size_t i = 0; i < size; ++i) {
     m[i].extra[0] = static_cast<uint8_t>(s[2 * i]);
     m[i].extra[1] = static_cast<uint8_t>(s[2 * i + 1]);
@@ -142,8 +154,10 @@
   const size_t size = readPageSize(s, op);
   places->resize(size);
   Place* const p = places->data();
-  readColumn(s, size, [p](size_t i, uint32_t value) { p[i].DocID = value; });
-  readColumn(s, size, [p](size_t i, uint32_t value) { p[i].ZoneID = uint16_t(value); });
+  readColumn(s, size, p, &Place::DocID);
+  readColumn(s, size, p, &Place::ZoneID);
+  // The other columns stay unread, so the length of the page is not checked here as it is in
+  // valueToPage.
 }
 
 TextKey::TextKey(uint8_t shard, uint32_t docID, uint16_t zoneID) {
